Scripts cannot tell a level the player gave up from one that ran out of pickaxes, nor a level still waiting to start from one in play. Publish level.started, level.given_up and level.revive_used as true/false names, so scripts can check these states directly.

What a script learns about the course of a level comes from level.result, and ResultName folds several situations into three words. It returns "None" whenever IsGameComplete() is false, so a level that is laid out behind the lobby and one that is being played look the same. Once the level is complete, anything that is not a win becomes "NoAmmo". DMGameController treats giving up as a loss too, so a player who leaves probably ends up under that same word. The controller already keeps the distinctions in IsStarted(), IsLeft() and IsReviveUsed(), but no level name registered here exposes them.

I could make ResultName return more words, for example a separate one for a level that was given up. That would change what existing scripts get from level.result, and a script that expects "NoAmmo" after a leave would start to fail. Separate names leave that result alone. They also suit the facts better, because a revive can be used in a level that is later won or lost, so it is not an alternative to either outcome. I choose level.given_up over level.left because, next to level.blocks_left, the word "left" reads like a remaining count.

The three values differ only in the getter they call, so one helper that takes a pointer to a const member function covers them. It goes through Level, as the neighbouring names do, so a read outside a level should fail in the same way as theirs. The getter is called inside the callback and not during registration, so a script that waits for level.started sees the flag change. The text is "true" or "false", the form that the header of this class promises for profile flags.

Take a level where IsGameComplete() and IsLeft() are true and IsWin() is false. Today level.result gives "NoAmmo" and no level name says more; with the new names level.result still gives "NoAmmo" and level.given_up gives "true". For a level that is laid out but not started, level.result gives "None" and level.started gives "false", then "true" once IsStarted() turns true. A test should pin down both pairs, check that level.revive_used follows IsReviveUsed(), and confirm that a plain loss reads "false" for level.given_up.

@@ -78,6 +78,12 @@
   return level.IsWin() ? "Complete" : "NoAmmo";
 }
 
+// Takes a pointer to the getter rather than its result, so each read asks the level open at that
+// moment. The text is "true" or "false", as for the profile flags.
+void LevelFlag(const char* name, bool (game::DMGameController::*getter)() const) {
+  Level(name, [getter](const game::DMGameController& l) { return std::string((l.*getter)() ? "true" : "false"); });
+}
+
 }  // namespace
 
 // Each script name is a string paired by hand with its member. Renaming a field leaves the script
@@ -110,6 +116,13 @@
   Level("level.blocks_total", [](const game::DMGameController& l) { return std::to_string(l.TotalBricks()); });
   Level("level.blocks_left", [](const game::DMGameController& l) { return std::to_string(l.BricksLeft()); });
   Level("level.result", ResultName);
+  // These tell apart what level.result reports with one word: "None" covers a level that waits to
+  // start as well as one in play, and "NoAmmo" covers a level given up as well as one lost.
+  LevelFlag("level.started", &game::DMGameController::IsStarted);
+  // Not called "level.left", which would read like a count beside level.blocks_left.
+  LevelFlag("level.given_up", &game::DMGameController::IsLeft);
+  // Independent of the result, since a revived level can still end either way.
+  LevelFlag("level.revive_used", &game::DMGameController::IsReviveUsed);
   Level("wheel.armed", [](const game::DMGameController& l) {
     // A level without a player wheel counts as 0 armed instead of failing the read.
     return std::to_string(l.player ? l.player->GetAliveWeaponsCount() : 0);
